The fire benchmark for the crop garden has a goal of no frame over 4 ms, but a miss is hard to act on. It reports a mean and a single slowest frame, so one hitch looks much like a steady overrun. It also has only the drawn run with thirty flames, so nobody can tell whether the fire, the drawing or the garden itself costs the time.

Report how many frames miss the goal and where the slow tail begins. Add comparable runs without drawing and without fire. Keep the existing benchmark's name, its counters and their meaning.

The benchmark boots the game, keeps thirty flames burning among thirty stakes and times 600 steps, each with a picture requested. Out of those 600 times it keeps a running total, the largest value and the index of that value. The goal, however, is a statement about every frame: none may take more than 4 ms. A total and a maximum can say that the goal is missed, but not how badly.

Two made-up runs show the gap. In the first, 599 frames take 2 ms and one takes 9 ms. In the second, 570 frames take 2 ms and thirty take 9 ms. The present lines report max_frame_ms as 9 for both, and frame_ms as about 2.01 and 2.35. The first run has one hitch and the second has a recurring problem, yet the only sign of that is a small shift in the mean.

With the individual times kept, the same two runs separate clearly. The number of frames over the goal is 1 in the first and 30 in the second. The 99th percentile is 2 ms in the first and 9 ms in the second, because with 600 frames it is the 594th fastest, and only six frames are allowed to be slower. The mean and the maximum come out as they do today.

The second gap is attribution. A timed step contains the garden's ordinary simulation, the flames with their circle casts, the drawing of the garden and the drawing of the flames. One number for all four does not tell a maintainer where to start. The setup has no way to leave any of them out, because kFlames sizes both the stakes and the flame slots, and the loop always calls RequestRender.

Both can be switched off cheaply. The render system, when offscreen, draws a frame only when something asks for it, so a run that never calls RequestRender measures the simulation alone. A run with no flame slots still has all the stakes standing, so it is the same garden without the fire. I therefore want four runs: with and without fire, each drawn and undrawn.

All four combinations are needed for the subtraction to work. Suppose the means are 3.0 ms for fire drawn, 1.8 for fire undrawn, 1.4 for no fire drawn and 0.6 for no fire undrawn. The simulation of the fire is then 1.8 less 0.6, or 1.2 ms. Drawing costs 1.2 ms with fire and 0.8 ms without, so the flames add 0.4 ms of drawing. Without the fourth run, the share of the plain garden would stay mixed into the others. This holds for the means only, since the slowest frames of two runs need not have the same cause.

The runtime also has a frame profile that sums the time of each phase, and I consider using that instead. It answers a different question: it splits a frame by phase, whereas the flames share the Update phase with everything else in the garden. It would also run extra clock reads inside the step being timed. Comparing whole runs leaves the timed code exactly as it is.

The stake count and the flame count have to become separate things. Garden takes the number of flames as a constructor argument and the stakes stay at a fixed kStakes of 30. Refill goes by the size of its slot vector, so a garden with zero flames has an empty vector, Refill does nothing and Lit returns 0. The slots have to exist before the first Refill, as they do now, so the resize stays where it is.

For the statistics I put the times in a small class of their own. It reserves room for the whole run when it is made, so storing a time does not allocate in the middle of the measured loop. The sorting and counting happen after the loop. The percentile uses integer arithmetic for the rank, so 99 percent of 600 is exactly 594 and does not depend on how 0.99 rounds. Asking for the 100th percentile gives the largest time, which serves max_frame_ms.

The details of the existing counters need care. Today the comparison ms > slowest keeps the earlier frame on a tie, and std::max_element also returns the first of several equal maxima, so slowest_frame keeps its meaning. The index still counts from 0 at the first timed frame. A frame of exactly 4.0 ms is not over the goal, because the goal says no frame over 4 ms, so the count uses a strict comparison.

An undrawn run is only useful if it truly draws nothing, and a drawn one only if every frame is drawn. RenderSystem counts the frames it has drawn, so I read FramesDrawn after the warm-up and again after the loop and report the difference. It should be 600 in the two drawn runs and 0 in the two undrawn ones. Anything else means that the comparison is not valid.

The warm-up stays at 180 frames and prepares each frame the same way as the timed loop, so a drawn run still rasterises its pictures beforehand. I share that preparation between the two loops so that they cannot drift apart. The clock still starts after it, so replacing flames stays outside frame_ms.

The existing benchmark name stays, because somebody may filter on it or compare its numbers over time. I register it first, so in a full run its game still boots before any other, as it does now. The other three boot the game again in the same process, one after another, each after the previous garden is destroyed. That should work, since the host is meant to be torn down, but it still has to be checked by running the whole program. If a later boot or journey fails, the run is skipped with the existing message. The full program also takes roughly four times as long, and a filter brings that back to one run.

This is a measuring program, so its own counters are the natural check. lit_flames should be 0 in the two runs without fire and close to 30 in the others, and drawn_frames should be 600 or 0. frames_over_goal should be above zero exactly when max_frame_ms is above goal_max_ms. I do not make a missed goal an error, because the times depend on the machine and the benchmark only reports them today.

@@ -1,8 +1,13 @@
 // Fire on the crop garden in the booted game (the real GameHost, "Main"):
 // 30 lit flame crops kept burning among 30 flammable stakes, so every frame
 // casts 30 circles and sets fire to what they reach, drawn offscreen every
-// frame. Goal: no frame over 4 ms (the slowest frame is reported beside the
-// mean).
+// frame. Goal: no frame over 4 ms (the slowest frame, the 99th percentile and
+// the number of frames over the goal are reported beside the mean).
+//
+// Three more runs tell where the time goes: the same fire undrawn, and the
+// same stakes without fire, drawn and undrawn. Between the means, fire less no
+// fire (both undrawn) is the simulation of the fire, and drawn less undrawn is
+// the drawing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -41,8 +46,12 @@
 // stakes. Garden boots the host on a throwaway data folder, travels to the map, plants the stakes
 // and lights the first flames. If any of that fails it leaves a message in error, which the
 // benchmark must check before it uses the rest. Refill then runs before every step to replace
-// flames that are gone, and the same count sizes both the stakes and the flame slots.
-constexpr int kFlames = 30;
+// flames that are gone. There are always kStakes stakes; the caller chooses how many flames burn
+// among them, from none up to one per stake.
+constexpr int kStakes = 30;
+constexpr int kWarmFrames = 180;
+constexpr int kTimedFrames = 600;
+constexpr double kGoalMs = 4.0;
 
 struct Garden {
     // Declared first, so it captures from before the boot; Errors therefore counts boot and travel
@@ -54,7 +63,8 @@
     std::vector<engine::Ref<GameObject>> flames;
     std::string error;
 
-    Garden() {
+    // flameCount: how many flames Refill keeps alight, 0 to kStakes.
+    explicit Garden(int flameCount) {
         // The process id keeps two runs at the same time out of each other's folder.
         dataDir = (fs::temp_directory_path() / ("sprout_bench_crops_" + std::to_string(::getpid()))).string();
         fs::remove_all(dataDir);
@@ -89,7 +99,7 @@
         // Stakes in a grid in the garden's first room, close enough for fire to jump.
         engine::Scene* main = rt.FindScene("Main");
         rt.SetActiveScene(main);
-        for (int i = 0; i < kFlames; ++i) {
+        for (int i = 0; i < kStakes; ++i) {
             GameObject* stake = GameObject::Create("Stake");
             // Six stakes a row, five rows, 0.8 apart: stake 7 stands at (3.3, -2.8). With a radius
             // of 0.3, neighbours in a row or column are 0.2 apart at their edges.
@@ -98,7 +108,7 @@
             stake->AddComponent<combat::life::FlammableController>()->flameCropPrefab = flame;
         }
         // Refill indexes the slots and never adds any, so they must exist first.
-        flames.resize(kFlames);
+        flames.resize(static_cast<size_t>(flameCount));
         Refill();
         host->Steps(5);
     }
@@ -110,9 +120,10 @@
         fs::remove_all(dataDir, ec);
         engine::log::SetStderrEnabled(true);
     }
-    // Keeps 30 free flames alight over the stakes: each burns 1 s, so a few go every frame.
+    // Keeps a free flame alight over the stakes for every slot: each burns 1 s, so they are
+    // replaced all through a run. Without slots it does nothing.
     void Refill() {
-        for (int i = 0; i < kFlames; ++i) {
+        for (int i = 0; i < static_cast<int>(flames.size()); ++i) {
             GameObject* f = flames[static_cast<size_t>(i)].Get();
             if (f && !f->IsDestroying()) continue;
             // The extra 0.4 is half the spacing, so flame 7 burns at (3.7, -2.8), midway between
@@ -121,8 +132,8 @@
                 flame, engine::Vec3{2.5f + 0.8f * static_cast<float>(i % 6) + 0.4f, -2.0f - 0.8f * static_cast<float>(i / 6), 0});
         }
     }
-    // Looks only at the tracked slots, so the result is at most 30 whatever else burns in the
-    // garden.
+    // Looks only at the tracked slots, so the result is at most the flame count whatever else
+    // burns in the garden.
     int Lit() const {
         int n = 0;
         for (const auto& r : flames)
@@ -137,8 +148,46 @@
     }
 };
 
-void BM_ThirtyFlamesSpreadingDrawn(benchmark::State& state) {
-    Garden garden;
+// The times of the timed frames in milliseconds, in the order they ran.
+class FrameTimes {
+public:
+    // Room for the whole run up front, so that Add does not allocate between two timed steps.
+    FrameTimes() { ms_.reserve(static_cast<size_t>(kTimedFrames)); }
+    void Add(double ms) { ms_.push_back(ms); }
+    double Mean() const {
+        double total = 0;
+        for (double ms : ms_) total += ms;
+        return total / std::max<double>(1, static_cast<double>(ms_.size()));
+    }
+    // A tie keeps the earlier frame; -1 without frames. The index counts from 0 at the first timed
+    // frame, without the warm ones.
+    std::int64_t SlowestAt() const {
+        if (ms_.empty()) return -1;
+        return std::max_element(ms_.begin(), ms_.end()) - ms_.begin();
+    }
+    // The time that `percent` of the frames stay within: of 600 frames the 99th percentile is the
+    // 594th fastest, and the 100th is the slowest.
+    double Percentile(size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+    // A frame of exactly kGoalMs still meets the goal.
+    std::int64_t OverGoal() const {
+        return std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kGoalMs; });
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Whether a run asks for its frames to be drawn; headless, the others are only simulated.
+enum class Picture { Drawn, Undrawn };
+
+void RunGarden(benchmark::State& state, int flameCount, Picture picture) {
+    Garden garden(flameCount);
     if (!garden.error.empty()) {
         state.SkipWithError(garden.error.c_str());
         return;
@@ -148,43 +197,54 @@
         state.SkipWithError("no render system");
         return;
     }
-    // Warm: every picture of the flames and stakes rasterised, every pool grown.
-    for (int i = 0; i < 180; ++i) {
+    const auto prepare = [&] {
         garden.Refill();
-        render->RequestRender();
+        if (picture == Picture::Drawn) render->RequestRender();
+    };
+    // Warm: every pool grown and, in a drawn run, every picture of the flames and stakes
+    // rasterised.
+    for (int i = 0; i < kWarmFrames; ++i) {
+        prepare();
         garden.host->Step();
     }
-    double slowest = 0, total = 0, lit = 0;
-    std::int64_t slowestAt = -1, frame = 0;
+    FrameTimes times;
+    double lit = 0;
+    const std::uint64_t drawnBefore = render->FramesDrawn();
     for (auto _ : state) {
-        garden.Refill();
-        render->RequestRender();
+        prepare();
         // The clock starts after Refill, so frame_ms and max_frame_ms leave out creating new
         // flames. The library's own time per iteration includes Refill and Lit and reads higher.
         const auto start = std::chrono::steady_clock::now();
         garden.host->Step();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // A tie keeps the earlier frame. The index counts from 0 at the first timed frame, without
-        // the 180 warm ones.
-        if (ms > slowest) {
-            slowest = ms;
-            slowestAt = frame;
-        }
-        ++frame;
-        total += ms;
+        times.Add(ms);
         lit += garden.Lit();
     }
     const double frames = std::max<double>(1, static_cast<double>(state.iterations()));
-    state.counters["frame_ms"] = total / frames;
-    state.counters["max_frame_ms"] = slowest;
-    state.counters["slowest_frame"] = static_cast<double>(slowestAt);
-    state.counters["goal_max_ms"] = 4.0;
+    state.counters["frame_ms"] = times.Mean();
+    state.counters["p99_frame_ms"] = times.Percentile(99);
+    state.counters["max_frame_ms"] = times.Percentile(100);
+    state.counters["slowest_frame"] = static_cast<double>(times.SlowestAt());
+    state.counters["goal_max_ms"] = kGoalMs;
+    state.counters["frames_over_goal"] = static_cast<double>(times.OverGoal());
+    // Every timed frame in a drawn run and none in an undrawn one, or the runs do not compare.
+    state.counters["drawn_frames"] = static_cast<double>(render->FramesDrawn() - drawnBefore);
     state.counters["lit_flames"] = lit / frames;
     state.counters["log_errors"] = garden.Errors();
 }
+
+// The run the goal is set for; the others are there to compare it with.
+void BM_ThirtyFlamesSpreadingDrawn(benchmark::State& state) { RunGarden(state, kStakes, Picture::Drawn); }
+void BM_ThirtyFlamesSpreadingUndrawn(benchmark::State& state) { RunGarden(state, kStakes, Picture::Undrawn); }
+void BM_StakesWithoutFireDrawn(benchmark::State& state) { RunGarden(state, 0, Picture::Drawn); }
+void BM_StakesWithoutFireUndrawn(benchmark::State& state) { RunGarden(state, 0, Picture::Undrawn); }
+
 // A fixed count makes the slowest frame comparable between runs, since a longer run has more
-// chances of a slow one.
-BENCHMARK(BM_ThirtyFlamesSpreadingDrawn)->Unit(benchmark::kMicrosecond)->Iterations(600);
+// chances of a slow one. The goal's run comes first, so no other game has booted before it.
+BENCHMARK(BM_ThirtyFlamesSpreadingDrawn)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
+BENCHMARK(BM_ThirtyFlamesSpreadingUndrawn)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
+BENCHMARK(BM_StakesWithoutFireDrawn)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
+BENCHMARK(BM_StakesWithoutFireUndrawn)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
 
 }  // namespace
 
